The three texts that name slices which were not made all go through a temporary index list. For an object stack, this copies every passed entry, collects a slice once per repeat, then sorts and drops the duplicates. The whole-list text writes out all indices just to have them filtered. A stack can hold far more entries than there are distinct slices, so the work should follow the distinct slices, without copying the stack or sorting repeats. The messages must stay exactly as they are: each slice named once, in ascending ID order, with unknown indices ignored.

The general `UnmadeSlicesText` takes a vector of indices, keeps those that lie inside `slices` and belong to a slice whose `m_Made` is not `SliceMade::Made`, and then runs `std::sort` and `std::unique` over the result. The other two variants exist only to produce such a vector. The whole-list variant fills one with 0, 1, 2 and so on through `std::iota`, and `UnmadeObjectSlicesText` copies the passed part of `m_SliceStack` into a new `std::vector<size_t>`.

The cause of the extra work is the interface between the variants. The stack holds `unsigned` indices and the general function wants `size_t`, so the entries have to be converted into a second vector before anything is filtered. The filter then collects a slice again for each time it occurs. A stack is normally a short sequence of slices repeated through the sample thickness, so nearly everything collected is a duplicate that the sort has to bring together and `std::unique` has to throw away.

Take two slices, both with `CreationAborted`, and a stack 0, 1, 0, 1 and so on with 1000 passed entries. The present lines copy 1000 indices, put all 1000 into `unmade`, sort them and reduce them to 0 and 1. With one mark per slice, the same 1000 entries are visited once, two marks are set, and `unmade` receives exactly 0 and 1. Everything after that point sees the same vector as before, so the sentence is the same.

I therefore put a small struct, `UnmadeSlices`, into the unnamed namespace. It refers to the slice list and holds a `std::vector<bool>` with one mark per slice. `Add` sets the mark of an unmade slice, and `Text` reads the marks from the front and phrases the result. Setting a mark twice is harmless, and reading from the front gives ascending IDs, so the two properties that needed the sort now follow from the data structure. For the indices 2, 0, 2 with slices 0 and 2 unmade, the present lines get from 2, 0, 2 to 0, 2 by sorting, while the marks give 0, 2 directly.

A template over an iterator range would also avoid copying the stack, but it would still collect the repeats and sort them, and the whole-list variant would need a counting iterator or its index vector again. A `std::set<size_t>` would remove the repeats, but it allocates a node per slice and does a tree lookup per unmade entry for an order the slice list already has. Marks are the simplest of the three. Their cost is one bit per slice and one walk over the list in `Text`, even when a caller asks about a single index. That is cheap, because the walk only tests marks.

The bounds check has to stay in front of the first lookup. `Add` tests `k < slices.size()` before it reads `slices[k].m_Made`, so a stack entry that names no slice is ignored as it is today, and an empty slice list with a non-empty stack gives an empty string. `Text` only uses indices whose mark is set, so the title lookups after it need no check. A negative `m_nObjectSlices` still means the whole stack, and a count above the stack size is still cut. The comment there has to speak of the loop, since no iterator range is left.

I keep the phrasing as it is. `Text` still builds a local vector called `unmade`, and the struct's member is called `slices`, so the code that writes the names and the reason works on the same two names. This keeps the risk low, because what the user reads is produced by the same statements. The struct keeps a reference to the list, which is safe because each variant creates it as a local object and returns the finished string.

The signatures stay, so callers are unaffected. The calculation start calls `UnmadeObjectSlicesText` and the slice series code calls the whole-list variant, and both test the returned string with `empty()`, which still holds when no mark is set. `<numeric>` was included for `std::iota` and can go, while `<algorithm>` is still needed for `std::min`. The introduction of the file describes the index list being handed on, so it has to be reworded.

A test should pin down that the output does not change. Useful cases are the indices 2, 0, 2 against 0, 2, which must give the same sentence, and an index past the end, which must change nothing. For the stack, I would compare a long repeated stack with one that lists each slice once, and also check counts of -1, 0 and more than the stack holds. A count of 0 must give an empty string even when slices are unmade.

@@ -1,7 +1,7 @@
 /*
  * Words the creation state of slices for the user: a mark before one title, or a sentence naming
- * the slices that were not made. The variants for a whole list and for an object stack only build
- * an index list and hand it to the general one, which filters, sorts and phrases it. An empty
+ * the slices that were not made. The variants for an index list, a whole list and an object stack
+ * only add their indices to an UnmadeSlices, which filters, orders and phrases them. An empty
  * string means there is nothing to report.
  */
 #include "params/SliceMade.h"
@@ -11,12 +11,30 @@
 #include "platform/Format.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
 // A message names this many slices and counts the others.
 constexpr size_t kNamed = 4;
+
+// The unmade slices among the indices added, which may come in any order and repeat, as those of an
+// object stack do. One mark for each slice of the list keeps a slice once, and the marks read from
+// the front give ascending IDs without a sort.
+struct UnmadeSlices {
+    explicit UnmadeSlices(const std::vector<CSliceParams>& list) : slices(list), marked(list.size()) {}
+
+    // Indices past the end are dropped here, so the lookups in Text need no check.
+    void Add(size_t k)
+    {
+        if (k < slices.size() && slices[k].m_Made != SliceMade::Made)
+            marked[k] = true;
+    }
+    // The sentence for the user; empty when no slice is marked.
+    std::string Text() const;
+
+    const std::vector<CSliceParams>& slices;
+    std::vector<bool> marked;
+};
 
 }  // namespace
 
@@ -32,16 +50,12 @@
     }
 }
 
-std::string UnmadeSlicesText(const std::vector<CSliceParams>& slices, const std::vector<size_t>& indices)
+std::string UnmadeSlices::Text() const
 {
     std::vector<size_t> unmade;
-    // Indices past the end are dropped here, so the lookups below need no check.
-    for (size_t k : indices)
-        if (k < slices.size() && slices[k].m_Made != SliceMade::Made)
+    for (size_t k = 0; k < marked.size(); ++k)
+        if (marked[k])
             unmade.push_back(k);
-    // unique removes only neighbours, so the sort must come first: 2, 0, 2 becomes 0, 2.
-    std::sort(unmade.begin(), unmade.end());
-    unmade.erase(std::unique(unmade.begin(), unmade.end()), unmade.end());
     if (unmade.empty())
         return {};
 
@@ -68,18 +82,29 @@
            (unmade.size() == 1 ? " was" : " were") + " not made: " + why + "; start it again.";
 }
 
+std::string UnmadeSlicesText(const std::vector<CSliceParams>& slices, const std::vector<size_t>& indices)
+{
+    UnmadeSlices unmade(slices);
+    for (size_t k : indices)
+        unmade.Add(k);
+    return unmade.Text();
+}
+
 std::string UnmadeSlicesText(const std::vector<CSliceParams>& slices)
 {
-    std::vector<size_t> all(slices.size());
-    std::iota(all.begin(), all.end(), size_t(0));
-    return UnmadeSlicesText(slices, all);
+    UnmadeSlices unmade(slices);
+    for (size_t k = 0; k < slices.size(); ++k)
+        unmade.Add(k);
+    return unmade.Text();
 }
 
 std::string UnmadeObjectSlicesText(const CMultiSliceParams& ms)
 {
-    // A count above the stack size is cut, or the iterator range would run past the end.
+    // A count above the stack size is cut, or the loop would run past the end.
     const size_t passed = ms.m_nObjectSlices < 0 ? ms.m_SliceStack.size()
                                                  : std::min(ms.m_SliceStack.size(), size_t(ms.m_nObjectSlices));
-    return UnmadeSlicesText(ms.m_Slices, std::vector<size_t>(ms.m_SliceStack.begin(),
-                                                             ms.m_SliceStack.begin() + std::ptrdiff_t(passed)));
+    UnmadeSlices unmade(ms.m_Slices);
+    for (size_t i = 0; i < passed; ++i)
+        unmade.Add(ms.m_SliceStack[i]);
+    return unmade.Text();
 }
